Redrawing selected engraving objects is a hot path, because every shown object is scanned afresh. The tests do not record how often the scan-line builder runs, so a redraw that scans deleted or unselected objects, or scans twice, would go unnoticed. They also do not check that rows off the canvas are dropped for engraving objects. Pin down both, so that this redraw stays cheap.

The expensive step in showing engraving objects is building their scan lines: selectedEngravingRuns receives a builder and calls it for the objects it draws. In the fixture that builder is a lambda that only forwards to geometry.BuildScanLines, so a test sees the resulting runs but not how much work produced them. If the function scanned a deleted object and then discarded the lines, or scanned a live one twice, the runs would be the same and every check on them would still pass. The header promises that only selected, not deleted objects are built and that runs outside rows 0 to rowLimit - 1 are left out, because a large object zoomed in would otherwise ask for millions.

I guard this cost with counts and not with a clock. A timing threshold would depend on the machine and on the load during the run, while the number of builder calls is exact. The lambda in the fixture is the natural place to count, since it already captures this and every test that needs a builder passes it as d.build. It increments a new member, builds, and then forwards the same arguments as before, so tests that ignore the counter get the same scan lines.

The new test makes three 10 mm squares into engraving objects on layer 9, selects objects 1 and 3, and sets the deleted bit 0x01 on object 3 while it stays in the selection. Creating the objects also calls the builder, so I reset builds to 0 before the first redraw. Object 2 is unselected and object 3 is deleted, so that redraw should leave builds at 1. With the present lambda there is no number to compare at all. A redraw that wrongly scanned object 3 as well would give 2 and fail.

For the row limit, the view has 10 pixels per mm and its origin at row 500, so the square covers roughly rows 400 to 500. I take the unlimited runs, drop those with Y at 450 or more, and require the call with a limit of 450 to return exactly the rest. A run on row 460 must disappear and one on row 440 must stay, in the same order. Two assertions make sure that the limit really splits the runs, so the comparison cannot pass on an empty or unchanged list. The limited call must also cost just one more build, which brings the counter to 2.

The upper edge of the canvas needs its own check, because filtering by the limit says nothing about negative rows. With the origin moved to row 50, about half of the square lies above row 0. There I check only that some runs remain and that none has a negative Y. Exact rows would tie the test to how half pixels are rounded, which is not its subject. std::erase_if comes with the vector header in C++20, which the defaulted comparison of PixelRun already requires, so no further include is needed.

@@ -47,7 +47,12 @@
     // still call the original's geometry service.
     ScanLineBuilder build = [this](std::vector<ScanLine>& l, std::int32_t& top, EngraveObject& o,
                                    const std::vector<Shape>& s,
-                                   double pitch) { geometry.BuildScanLines(l, top, o, s, pitch); };
+                                   double pitch) {
+        ++builds;
+        geometry.BuildScanLines(l, top, o, s, pitch);
+    };
+    // Calls of build so far: scanning is the costly part of a redraw, so tests can bound it.
+    std::int32_t builds = 0;
 
     // Pitch follows as density times step unit, e.g. layer 9 gives 20 × 0.01 = 0.2 mm. The tree is
     // cleared to its roots first so that shape nodes have parents to go under.
@@ -303,6 +308,38 @@
         const double mm = 0.05 + (500 - y) / 10.0;  // height of the line
         EXPECT_EQ(row.size(), mm > 0.2 && mm < 0.8 ? 2u : 1u) << y;
     }
+}
+
+// Scanning and off-canvas runs are what make a redraw slow: only the live selected object is
+// scanned, once per call, and rows outside the canvas give no runs.
+TEST(EngraveObjects, ShownWithOneBuildAndNoRowsOffTheCanvas) {
+    Drawing d;
+    for (double x : {0.0, 20.0, 40.0}) {
+        d.select({d.square(x, 0, 10)});
+        ASSERT_EQ(createEngraveObject(d.ws, 9, d.build), EngraveCreate::Created);
+        d.clearSelection();
+    }
+    d.selectObject(1);
+    d.selectObject(3);
+    d.ws.Doc.EngraveObjects[3].Flags |= 0x01;  // deleted, yet still in the selection
+    d.ws.Doc.ViewScale = 10;
+    d.ws.Doc.ViewOriginY = 500;  // the square covers about rows 400 to 500
+
+    d.builds = 0;  // creating the objects called the builder too
+    std::vector<PixelRun> expected = selectedEngravingRuns(d.ws, d.build);
+    EXPECT_EQ(d.builds, 1);
+    const std::size_t unlimited = expected.size();
+    std::erase_if(expected, [](const PixelRun& r) { return r.Y >= 450; });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), unlimited);
+    EXPECT_EQ(selectedEngravingRuns(d.ws, d.build, 450), expected);
+    EXPECT_EQ(d.builds, 2);
+
+    // Scrolled so that the upper half of the square lies above row 0.
+    d.ws.Doc.ViewOriginY = 50;
+    const std::vector<PixelRun> scrolled = selectedEngravingRuns(d.ws, d.build, 450);
+    ASSERT_FALSE(scrolled.empty());
+    for (const PixelRun& r : scrolled) EXPECT_GE(r.Y, 0);
 }
 
 TEST(EngraveObjects, BitmapRowsPositiveAndNegative) {
